Link offers pages that have nothing to do with the selected text: selecting "title" or "no" matches a page merely because it has no title. The "[No title]" and "[Dynamic title]" placeholders should not count as page titles in this search, so that the links offered lead to the text.

AddLinkCandidates ends by asking GetPageTitle for the page's title and adds an entry when that title contains the selected text, ignoring case. GetPageTitle does not return an empty string for a page without a title, though. It returns "[No title]", and for a title that a script writes it returns "[Dynamic title]". These strings are meant for people reading a list of pages, but here they are searched as if the page contained them. A selection such as "title", "no" or "dynamic" therefore matches pages on words that GetPageTitle supplied. The cost is probably more than a cluttered pick list: if the false entry is the sole candidate, I expect LinkClick to use it without asking, which I would still confirm.

Take a page p.htm that consists of `<p>Hello</p>`, with "title" as the selected text. Today GetPageTitle gives "[No title]", ContainsNoCase finds "title" in it, and the entry "p.htm:  [No title]" is added. With the placeholder treated as an empty title, the search finds nothing and no entry is added. A page with `<Title>Notes</Title>` and the text "no" still gives "p.htm:  Notes", because a real title passes through unchanged.

I put the check in a small helper, OwnTitle, next to the other page helpers, and leave GetPageTitle alone, since its placeholders are documented and other lists of pages probably rely on them. Rejecting any title that starts with "[" would be shorter, but it would also drop a real title such as "[Draft] Prices". Comparing the whole string avoids that. The one loss is a page whose author really wrote "[No title]" or "[Dynamic title]" as its title, which cannot be told apart from the placeholder and is no longer offered by title.

The condition after the title lookup can stay as it is, because a non-empty text does not occur in an empty title. Anchor entries are added before that point and do not depend on the title, so an untitled page with a matching anchor is still offered. A test should pin down an untitled page searched for "title", a script-written title searched for "dynamic", an untitled page with a matching anchor, and a real title that contains the text.

@@ -127,6 +127,16 @@
   return ext == ".HTM" || ext == ".HTML" || ext == ".ASP" || ext == ".ASPX";
 }
 
+// The title that the page itself gives, "" when it has none or a script writes it. GetPageTitle
+// answers those two cases with a placeholder for lists of pages; its words are not the page's, so
+// a search for "title" or "no" must not find them.
+std::string OwnTitle(const std::string& page) {
+  const std::string title = GetPageTitle(page);
+  // Only the whole placeholder counts: "[Draft] Prices" is a title like any other.
+  if (title == "[No title]" || title == "[Dynamic title]") return "";
+  return title;
+}
+
 // Link with nothing selected: a file of the site file list, its title as the text.
 void LinkToChosenFile(TMyRich& editor) {
   if (!ShowOpenForm()) return;
@@ -159,7 +169,9 @@
     if (nbsp != 0 && nbsp - 1 < end) end = nbsp - 1;
     AddOnce(entries, name + kEntrySeparator + OneLine(page.substr(anchor, end - anchor)));
   }
-  const std::string title = GetPageTitle(page);
+  // A page without a title of its own gives "" here, which holds no text, so that only its anchors
+  // can make it a candidate.
+  const std::string title = OwnTitle(page);
   if (ContainsNoCase(title, text)) AddOnce(entries, name + kEntrySeparator + OneLine(title));
 }
 
